When a Windows credential call fails with a code that the credential store has no name for, the user sees only a number, such as "Platform secure storage failure: Windows error code 5". That gives no hint of what went wrong or what to do about it. The store's failure description should also carry Windows' own explanation of such a code, on one line after the number, whenever the system has one. Descriptions for the codes that already have a name should stay as they are, and so should every result of `credential_error_text`.

A failed credential call becomes text in `failure_description`, which puts a head in front of whatever `credential_error_text` returns. That function knows four codes by name: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FLAGS`, `ERROR_NO_SUCH_LOGON_SESSION` and `ERROR_BAD_USERNAME`. Any other code reaches the default branch and comes out as a decimal number. The result type of the program promises one finished, user-facing message for a failure, and a bare number hardly meets that promise.

One remedy is to add more names to the switch. I decide against it for two reasons. The list of codes that the credential functions can pass on from the system is open-ended, so some code would always be missing. A constant's name is also of more use to a developer than to the person at the screen. Windows already has a message for most of its codes, and `FormatMessageW` returns it in a language suited to the user, so asking the system covers codes that I cannot foresee.

The message belongs in `failure_description` and not in `credential_error_text`. The latter is declared in the header with a fixed form, "Windows error code N" for codes without a name, and a test compares its results exactly over a set of codes. System messages depend on the display language, so mixing them into that function would make its results differ between machines. If the composed description carries the message instead, the function stays deterministic.

`failure_description` then has to know whether a code has a name. Searching the finished text for "error code" would be fragile, and a second list of the four constants could drift away from the first. I therefore move the switch into a small helper, `error_name`, which returns the constant's name or an empty view. `credential_error_text` builds its text from that helper, and `failure_description` asks the same helper whether an explanation is needed. Named codes keep their present wording, because they are already specific and can be looked up.

Take code 5, `ERROR_ACCESS_DENIED`. Today the description is "Platform secure storage failure: Windows error code 5". On an English system it becomes "Platform secure storage failure: Windows error code 5 (Access is denied.)". The parentheses keep the full stop of the system's sentence apart from the rest of the description. For `ERROR_NO_SUCH_LOGON_SESSION` the result is the same before and after: "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION".

The raw system message needs some care. It normally ends in a line break, and callers put their own prefix in front of the description, so it has to fit on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks of the message into blanks, and I trim what remains at the end. Some system messages contain placeholders such as %1. No arguments are supplied for them here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; with it, such a placeholder simply stays in the text.

The lookup itself can fail, for instance when the system has no message for a code. `FormatMessageW` then returns a length of 0 and the buffer pointer stays null. The view over it is empty, the trimmed text is empty too, and the description falls back to exactly today's number. The lookup must never replace the original error with one of its own, and this fallback ensures that. When there is a buffer, it comes from `LocalAlloc`, so `win::LocalMemory` owns it and frees it after the text has been narrowed to UTF-8. The lookup may also change the thread's last error, but the code has already been passed in by value, so that does no harm.

A test should keep pinning the exact results of `credential_error_text` for the four named codes and for at least one unnamed code. The composed description is harder to test, because `failure_description` is local to the file and an unnamed error is probably awkward to provoke from the real Credential Manager. If such a test is written, it should check that the text starts with the head and the number, and not compare the localized message. The comment at the top of the file describes how errors become descriptions, so it has to mention the system's message as well.

@@ -3,7 +3,8 @@
  * entry's read, remove and store call the credential functions directly on a generic credential
  * named by the target name. Secrets go in as UTF-16 units and come back through strict narrowing,
  * so odd-length or ill-formed blobs are reported as not UTF-8. Errors become the store's
- * descriptions: the access head for a missing logon session, the failure head otherwise.
+ * descriptions: the access head for a missing logon session, the failure head otherwise. A code
+ * without a name here is followed by the system's own message for it, when there is one.
  */
 #include "platform/win/credential_store.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The name of a Windows error of the credential functions, or empty for a code without one here.
+std::string_view error_name(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_PARAMETER:
+            return "ERROR_INVALID_PARAMETER";
+        case ERROR_INVALID_FLAGS:
+            return "ERROR_INVALID_FLAGS";
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "ERROR_NO_SUCH_LOGON_SESSION";
+        case ERROR_BAD_USERNAME:
+            return "ERROR_BAD_USERNAME";
+        default:
+            return {};
+    }
+}
+
+// The system's own message for a code, on one line, or empty when it has none.
+std::string system_message(DWORD code) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    const DWORD length =
+        ::FormatMessageW(kFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const win::LocalMemory<wchar_t> owned(buffer);
+    const std::wstring_view text(buffer, length);
+    // The message's final line break arrives as trailing blanks.
+    return narrow(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
 // The store's description of a failed credential call: a missing logon session means the store
 // cannot be reached at all.
 std::string failure_description(DWORD code) {
@@ -27,7 +57,13 @@
     // Windows ERROR_NO_SUCH_LOGON_SESSION".
     const std::string_view head = code == ERROR_NO_SUCH_LOGON_SESSION ? kSecretStoreAccessHead
                                                                        : kSecretStoreFailureHead;
-    return std::string(head) + credential_error_text(code);
+    std::string description = std::string(head) + credential_error_text(code);
+    // A bare number explains nothing to the user, so the system's message follows it.
+    if (error_name(code).empty()) {
+        const std::string message = system_message(code);
+        if (!message.empty()) description += " (" + message + ")";
+    }
+    return description;
 }
 
 struct FreeCredential {
@@ -96,19 +132,10 @@
 }  // namespace
 
 std::string credential_error_text(unsigned long code) {
-    switch (code) {
-        case ERROR_INVALID_PARAMETER:
-            return "Windows ERROR_INVALID_PARAMETER";
-        case ERROR_INVALID_FLAGS:
-            return "Windows ERROR_INVALID_FLAGS";
-        case ERROR_NO_SUCH_LOGON_SESSION:
-            return "Windows ERROR_NO_SUCH_LOGON_SESSION";
-        case ERROR_BAD_USERNAME:
-            return "Windows ERROR_BAD_USERNAME";
-        default:
-            // Codes without a name here appear as their decimal value.
-            return "Windows error code " + std::to_string(code);
-    }
+    const std::string_view name = error_name(code);
+    if (!name.empty()) return "Windows " + std::string(name);
+    // Codes without a name here appear as their decimal value.
+    return "Windows error code " + std::to_string(code);
 }
 
 Result<std::unique_ptr<SecretEntry>> CredentialStore::open(const SecretTarget& target) {
